The option tests leave part of the emulated device's settings unchecked. The rare-delay options tail-rate and tail-us have no test: neither their defaults, nor accepted values, nor refused ones. The test that claims to set everything leaves them out, and the swarm rates are compared only with each other, so a rate that also disturbed some unrelated setting would pass.

Please cover the two rare-delay options, check that an option given alone leaves the other settings at their defaults, and check that the six swarm rates can be given together. Otherwise a wrongly wired option could quietly change what an emulated run means.

The emulator takes its whole configuration from one text, so these tests are the main protection against an option that is accepted but stored in the wrong place. Such a mistake is unpleasant because nothing fails visibly: the run goes ahead with a different fault or a different delay than the one its author asked for. I therefore want the tests to answer two questions about an option: does it reach its own field, and does it leave the rest alone?

The first question is open for tail-rate and tail-us. Options declares tail_rate as an optional that starts empty and tail_us as a range that starts at 15'000'000 to 15'000'000 microseconds. The defaults test checks latency_us, busy_us and seed, then goes on to stale_attach and the keep fields without mentioning either tail field. The combined text in the next test sets latency-us and busy-us but no tail option, although its comment speaks of setting everything.

The second question is answered only in part. The swarm test sets one rate to 7 and then loops over the same table, checking that the other five rates stay empty. That catches two rates swapped with each other. It cannot catch a rate that touches a field outside the table, because the loop never reads one.

A concrete case shows the difference. Suppose stuck-mark-rate=7 filled stuck_mark_rate correctly but also gave stuck_mark a value. Under the present loop, the field equals 7 and the other five rates are empty, so the test passes. With a comparison over all fields, the result is the two names stuck-mark and stuck-mark-rate where only stuck-mark-rate is expected, and the failure message prints both.

So the core of the work is a helper, changed_options, that takes parsed Options and lists the options whose fields differ from those of the empty text. It reports option names rather than field names. That makes the expectation easy to derive: for a text such as seed=77 the expected list is just the part before the equals sign, and for a bare flag such as real-signals it is the whole text. It also keeps the failure output in the vocabulary of the device string.

Comparing two Options objects directly would be shorter, but Options has no equality operator, and adding one would mean changing the header for the sake of a test. It would also only say that something differs, not what. Extending the pointer-to-member table is no better, since its pointer type fits only optional 64-bit fields, while the settings also include ranges, strings, vectors and booleans. An explicit list of comparisons is plain, and each field needs just one line.

Two details of the helper need care. StuckMark has no equality operator either, so I treat any present mark as a change. That is exact as long as the default is an absent mark, and the defaults test already requires stuck_mark to be empty. The three keep fields are not options of the device string, so I list them under their field names. If trace=/tmp/t.txt ever switched on keep_trace, the list would contain an extra entry and the test would fail.

The baseline comes from Options::parse(""), not from a default-constructed object. The tests are about the text, and the empty text is what the defaults test pins. For that baseline to be worth something, the defaults test has to pin the tail fields as well, so I add the empty tail_rate and the fixed 15-second tail_us there. I also include keep_digests next to keep_trace and keep_images, because the helper watches all three.

With the helper in place, a new test goes through the options outside the swarm group one at a time, including all three forms of stuck-mark. The input busy-us=10..2000 must give a list holding only busy-us, and no-frame-check must give a list holding only no-frame-check. Every value in that table has to differ from its default, otherwise the list would be empty and the test would fail for the wrong reason. That is why latency-us is 0 rather than 300.

The combined text gains tail-rate=50 and tail-us=20..30. I choose these numbers so that they match neither the defaults nor the latency and busy values already in the text. If tail-us were stored in busy_us, for example, both the check for 10 to 2000 and the check for 20 to 30 would fail, because tail-us comes after busy-us in the text. I then compare the complete list of changed options, which also proves that no swarm rate is switched on by the seventeen options in that text. The comment has to say that the swarm rates are left out, since the claim of setting everything would still be too broad.

For the swarm rates, the helper replaces the inner loop. No protection is lost: the other five rates are still among the fields compared, and the check that the named field equals 7 stays as it is. The comment above the test describes the loop over all the others, so it needs new wording too. The refusals of 0 and x remain untouched.

The rates also deserve a test in which they appear together, because the description of the options says that several kinds may be on at once. Giving all six the same number would hide a swap, so I use the values 2 to 7, one for each rate. Checking the fields one by one finds a swapped pair, and checking the list shows that the combination turns on nothing else. I do not mix the rates with their fixed counterparts, such as stuck-mark, since it is less clear that such a pair is meant to be used together.

The refused values belong in the existing table, which already compares both the error kind and part of the message. For tail-us I add a missing value, a range that runs backwards, and an end of 1000000000001, which is one above kMaxDurationUs. For tail-rate I add a missing value, an empty value and the text x. The limit row compares only the start of the message, as the neighbouring busy-us row does, so the exact wording of the limit stays pinned in one place. I leave a zero tail-rate out, because the option's description does not state how it is treated; it is probably refused like the other rates, but that still has to be checked.

One maintenance cost remains. A field added to Options later is not watched until someone adds a line to changed_options, and the language gives no simple way to force that here. A comment on the helper says so. The file also starts to use std::string, std::vector and fixed-width integers more heavily, so I include the standard headers for these types directly instead of relying on the project's headers to bring them in.

@@ -1,11 +1,18 @@
 /*
  * Checks how Options::parse turns one comma-separated text into the settings of an emulated
  * device. A piece is either a bare flag or a name with a value, and pieces that are absent leave
- * their defaults. The tests go from those defaults over accepted values to refused ones, and hold
- * the request names against the driver's numbers in both directions. Refused text throws a
- * DriverError of kind Invalid whose message is compared in part.
+ * their defaults. The tests go from those defaults over accepted values to refused ones, check that
+ * an option given alone leaves the fields of the others at their defaults, and hold the request
+ * names against the driver's numbers in both directions. Refused text throws a DriverError of kind
+ * Invalid whose message is compared in part.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <mox_driver/driver_error.hpp>
 #include <mox_driver/registers.hpp>
@@ -17,6 +24,45 @@
 using mox_emulator::NamedRequest;
 using mox_emulator::Options;
 using mox_emulator::StuckMark;
+
+// The names of the options whose fields differ from what the empty text gives, in the order of the
+// lines below. A field added to Options needs a line here, or a change to it goes unnoticed.
+std::vector<std::string> changed_options(const Options& o) {
+  const auto defaults = Options::parse("");
+  std::vector<std::string> names;
+  const auto note = [&names](const char* name, bool changed) {
+    if (changed) names.emplace_back(name);
+  };
+  note("seed", o.seed != defaults.seed);
+  note("latency-us", o.latency_us != defaults.latency_us);
+  note("busy-us", o.busy_us != defaults.busy_us);
+  note("tail-rate", o.tail_rate != defaults.tail_rate);
+  note("tail-us", o.tail_us != defaults.tail_us);
+  // StuckMark cannot be compared, but the default is no mark, so any mark is a change.
+  note("stuck-mark", o.stuck_mark.has_value());
+  note("mailbox-reply", o.mailbox_reply != defaults.mailbox_reply);
+  note("autoloader-busy", o.autoloader_busy != defaults.autoloader_busy);
+  note("refuse-attach", o.refuse_attach != defaults.refuse_attach);
+  note("fail-request", o.fail_requests != defaults.fail_requests);
+  note("no-frame-check", o.frame_check != defaults.frame_check);
+  note("trace", o.trace_path != defaults.trace_path);
+  note("images", o.images_dir != defaults.images_dir);
+  note("stuck-sync", o.stuck_sync != defaults.stuck_sync);
+  note("stale-attach", o.stale_attach != defaults.stale_attach);
+  note("interrupt", o.interrupt != defaults.interrupt);
+  note("real-signals", o.real_signals != defaults.real_signals);
+  note("stuck-mark-rate", o.stuck_mark_rate != defaults.stuck_mark_rate);
+  note("stuck-sync-rate", o.stuck_sync_rate != defaults.stuck_sync_rate);
+  note("autoloader-busy-rate", o.autoloader_busy_rate != defaults.autoloader_busy_rate);
+  note("refuse-attach-rate", o.refuse_attach_rate != defaults.refuse_attach_rate);
+  note("fail-request-rate", o.fail_request_rate != defaults.fail_request_rate);
+  note("mailbox-reply-rate", o.mailbox_reply_rate != defaults.mailbox_reply_rate);
+  // No option sets these three, so they go by their field names.
+  note("keep_trace", o.keep_trace != defaults.keep_trace);
+  note("keep_images", o.keep_images != defaults.keep_images);
+  note("keep_digests", o.keep_digests != defaults.keep_digests);
+  return names;
+}
 
 TEST(EmulatorOptions, EmptyTextGivesDefaults) {
   const auto o = Options::parse("");
@@ -24,9 +70,12 @@
   // to 0 means the device is never busy.
   EXPECT_EQ(o.latency_us, (mox_emulator::MicrosecondRange{300, 300}));
   EXPECT_EQ(o.busy_us, (mox_emulator::MicrosecondRange{0, 0}));
+  // Without a rate no delay is drawn from the tail, whose length is 15 s if only the rate is given.
+  EXPECT_FALSE(o.tail_rate);
+  EXPECT_EQ(o.tail_us, (mox_emulator::MicrosecondRange{15'000'000, 15'000'000}));
   EXPECT_EQ(o.seed, Options::kDefaultSeed);
   EXPECT_TRUE(o.stale_attach.empty());
-  EXPECT_FALSE(o.keep_trace || o.keep_images);
+  EXPECT_FALSE(o.keep_trace || o.keep_images || o.keep_digests);
   // Only the upper half of the reply is pinned here; the lower 16 bits may change without failing
   // this test.
   EXPECT_EQ(o.mailbox_reply >> 16, 0x4078u);
@@ -37,16 +86,20 @@
 }
 
 TEST(EmulatorOptions, EveryOptionSetsItsField) {
-  // Setting everything in one text also shows that the options do not disturb each other. The
-  // values differ from the defaults, so an option that is parsed but not stored is noticed.
+  // Setting everything but the swarm rates, which have their own tests, in one text also shows that
+  // the options do not disturb each other. The values differ from the defaults, so an option that
+  // is parsed but not stored is noticed.
   const auto o = Options::parse(
       "latency-us=0,stuck-mark=3,mailbox-reply=0x12345678,autoloader-busy=2,refuse-attach=4,"
       "fail-request=notify-reset,fail-request=detach-all,no-frame-check,trace=/tmp/t.txt,"
       "images=out/img,stuck-sync=5,seed=77,busy-us=10..2000,stale-attach=2/7,"
+      "tail-rate=50,tail-us=20..30,"
       "interrupt=SIGHUP@12,real-signals");
   // A single number fills both ends of the range, so 0 becomes 0..0.
   EXPECT_EQ(o.latency_us, (mox_emulator::MicrosecondRange{0, 0}));
   EXPECT_EQ(o.busy_us, (mox_emulator::MicrosecondRange{10, 2000}));
+  EXPECT_EQ(o.tail_rate, 50u);
+  EXPECT_EQ(o.tail_us, (mox_emulator::MicrosecondRange{20, 30}));
   EXPECT_EQ(o.seed, 77u);
   // The list is separated by slashes because commas already separate the options.
   EXPECT_EQ(o.stale_attach, (std::vector<std::uint32_t>{2, 7}));
@@ -70,6 +123,43 @@
   EXPECT_EQ(o.stuck_sync, 5u);
   EXPECT_EQ(o.interrupt, (mox_emulator::DrawnSignal{"SIGHUP", 12}));
   EXPECT_TRUE(o.real_signals);
+  // The whole list, so that a swarm rate switched on by one of these options is noticed.
+  EXPECT_EQ(changed_options(o),
+            (std::vector<std::string>{
+                "seed", "latency-us", "busy-us", "tail-rate", "tail-us", "stuck-mark",
+                "mailbox-reply", "autoloader-busy", "refuse-attach", "fail-request",
+                "no-frame-check", "trace", "images", "stuck-sync", "stale-attach", "interrupt",
+                "real-signals"}));
+}
+
+TEST(EmulatorOptions, ALoneOptionChangesNothingElse) {
+  // Every value differs from its default, as an option set to its default would not be listed.
+  const std::string texts[] = {
+      "seed=77",
+      "latency-us=0",
+      "busy-us=10..2000",
+      "tail-rate=50",
+      "tail-us=20..30",
+      "stuck-mark=3",
+      "stuck-mark=sentinel",
+      "stuck-mark=initial-sync",
+      "mailbox-reply=0x12345678",
+      "autoloader-busy=2",
+      "refuse-attach=4",
+      "fail-request=notify-reset",
+      "no-frame-check",
+      "trace=/tmp/t.txt",
+      "images=out/img",
+      "stuck-sync=5",
+      "stale-attach=2/7",
+      "interrupt=SIGHUP@12",
+      "real-signals",
+  };
+  for (const auto& text : texts) {
+    // A bare flag has no '=', and its name is then the whole text.
+    const auto name = text.substr(0, text.find('='));
+    EXPECT_EQ(changed_options(Options::parse(text)), std::vector<std::string>{name}) << text;
+  }
 }
 
 TEST(EmulatorOptions, ASignalCountsPollsVirtualTimeOrAnswers) {
@@ -88,8 +178,8 @@
     EXPECT_EQ(Options::parse(text).interrupt, signal) << text;
 }
 
-// Pointers to members let one loop check each name against its own field and against all the
-// others.
+// Pointers to members let one loop check each name against its own field; changed_options then
+// shows that all the others keep their defaults.
 TEST(EmulatorOptions, SwarmRatesSetTheirFields) {
   using Rate = std::optional<std::uint64_t> Options::*;
   const std::pair<const char*, Rate> rates[] = {
@@ -103,18 +193,32 @@
   for (const auto& [name, field] : rates) {
     const auto o = Options::parse(std::string(name) + "=7");
     EXPECT_EQ(o.*field, 7u) << name;
-    for (const auto& [other, other_field] : rates) {
-      // Skips the field that was just set; the other five must stay empty, which catches a name
-      // wired to the wrong field.
-      if (other_field != field) {
-        EXPECT_FALSE(o.*other_field) << name << " set " << other;
-      }
-    }
+    // Covers the other five rates and every setting that is not a rate, which catches a name that
+    // also reaches its fixed counterpart, such as stuck-mark.
+    EXPECT_EQ(changed_options(o), std::vector<std::string>{name});
     EXPECT_FALSE(Options::parse("").*field) << name;
     // A rate is one in N: 0 and text have no meaning.
     EXPECT_THROW(Options::parse(std::string(name) + "=0"), DriverError) << name;
     EXPECT_THROW(Options::parse(std::string(name) + "=x"), DriverError) << name;
   }
+}
+
+TEST(EmulatorOptions, SwarmRatesCombine) {
+  // Several kinds may be on in one run. Each rate has its own value, so two that are swapped are
+  // noticed.
+  const auto o = Options::parse(
+      "stuck-mark-rate=2,stuck-sync-rate=3,autoloader-busy-rate=4,refuse-attach-rate=5,"
+      "fail-request-rate=6,mailbox-reply-rate=7");
+  EXPECT_EQ(o.stuck_mark_rate, 2u);
+  EXPECT_EQ(o.stuck_sync_rate, 3u);
+  EXPECT_EQ(o.autoloader_busy_rate, 4u);
+  EXPECT_EQ(o.refuse_attach_rate, 5u);
+  EXPECT_EQ(o.fail_request_rate, 6u);
+  EXPECT_EQ(o.mailbox_reply_rate, 7u);
+  EXPECT_EQ(changed_options(o),
+            (std::vector<std::string>{"stuck-mark-rate", "stuck-sync-rate", "autoloader-busy-rate",
+                                      "refuse-attach-rate", "fail-request-rate",
+                                      "mailbox-reply-rate"}));
 }
 
 TEST(EmulatorOptions, StuckMarkSteps) {
@@ -184,6 +288,12 @@
        "emulator option latency-us has an invalid value \"18446744073709551615\": at most "
        "1000000000000 microseconds"},
       {"busy-us=0..1000000000001", "emulator option busy-us has an invalid value"},
+      {"tail-us=", "emulator option tail-us needs a value"},
+      {"tail-us=9..3", "emulator option tail-us has an invalid value \"9..3\""},
+      {"tail-us=0..1000000000001", "emulator option tail-us has an invalid value"},
+      {"tail-rate", "emulator option tail-rate needs a value"},
+      {"tail-rate=", "emulator option tail-rate needs a value"},
+      {"tail-rate=x", "emulator option tail-rate has an invalid value \"x\""},
       {"seed=x", "emulator option seed has an invalid value \"x\""},
       {"interrupt=SIGKILL@3", "emulator option interrupt has an invalid value \"SIGKILL@3\""},
       {"interrupt=SIGINT@0", "emulator option interrupt has an invalid value \"SIGINT@0\""},
